The scrambler's round-trip test says that bad input stays in bounds, but it would not notice a small overrun of either buffer. It ignores the outcome for bytes outside the alphabet, and it accepts negative random values. The test should fail when a call writes past the documented maximum, leaves that decoded text unterminated or too long, or returns a value below zero.

RoundTripAndLimits claims more than it checks. Its comment says that the buffers are sized for the longest case, 512 characters plus a terminator in out and 255 plus a terminator in back, yet the arrays have 520 and 260 bytes. That leaves 7 spare bytes in out and 4 in back, and nothing looks at them. A scramble that writes to out[515] lands inside the array, so the test passes and a memory checker has no reason to complain either. The header limits the two outputs to 513 and 256 bytes, so those spare bytes should stay untouched.

The call with "\xFF\xFF\x80\x81\xFE" has a related gap, because its result is discarded and back is not examined. The preceding "abc" call has also just left an empty string in back, so a simple look at back afterwards could see the old terminator. The RandomBelow loop checks only the upper limit: a return of -3 satisfies EXPECT_LT against 4, although the header promises 0..n-1.

I could shrink the arrays to exactly 513 and 256 bytes, but then an overrun would show only in a build with a memory checker. I prefer to keep the sizes, fill both arrays with a guard value, and compare the spare bytes with a copy taken at the start. With that, the stray write to out[515] fails the comparison in an ordinary build. The guard is '\x01', which is unlikely to be an alphabet character, and it differs from both the terminator and the 'k' of the long text. I compare the tails right after the 300-character case, since that is where both buffers reach their maximum.

For the input outside the alphabet, I refill only the first 256 bytes of back before the call. The tail keeps its state, so one comparison afterwards also covers the cut input and the "abc" call. If the function returned back without writing anything, the present test would pass, whereas the new one finds '\x01' where it expects '\0'. I do not want to pin the decoded content, because the header says only that such characters read as position 0. What does follow is a bound: two of the five characters carry the length, and the remaining three can give two bytes at most. The returned pointer must therefore lie between back and back + 2 and point at a terminator. These two range checks have to be ASSERTs, because the next check dereferences the pointer.

In the random loop, each value has to be stored once so that both limits apply to the same draw; calling RandomBelow twice would test two different values. With that, -3 fails the lower check, while 0 and 3 still pass. The existing expectations keep their values, and the comment about the buffer sizes has to change, because the spare bytes now have a purpose.

@@ -142,12 +142,20 @@
     EXPECT_EQ(Crc16(digits, 0), 0);
 }
 
-// The table is set up before the first scramble. The buffers are sized for the longest case: 512
-// characters and a terminator in out, 255 and a terminator in back.
+// The table is set up before the first scramble. The longest case takes 512 characters and a
+// terminator in out, 255 and a terminator in back. Both buffers are a little larger, and the
+// spare bytes hold a guard value that no call may change.
 TEST(ScrambleTest, RoundTripAndLimits) {
     InitScrambleTable();
+    constexpr std::size_t kOutUsed = 513;
+    constexpr std::size_t kBackUsed = 256;
+    constexpr char kGuard = '\x01';
     char out[520];
     char back[260];
+    std::memset(out, kGuard, sizeof out);
+    std::memset(back, kGuard, sizeof back);
+    const std::string outGuard(out + kOutUsed, sizeof out - kOutUsed);
+    const std::string backGuard(back + kBackUsed, sizeof back - kBackUsed);
     ScrambleString(out, "");
     EXPECT_EQ(std::strlen(out), 30u);
     EXPECT_EQ(UnscrambleString(back, out), back);
@@ -168,6 +176,9 @@
     UnscrambleString(back, out);
     // Input beyond 255 bytes is cut without an error, so only the first 255 of the 300 come back.
     EXPECT_EQ(std::string(back), big.substr(0, 255));
+    // Both buffers have now been filled to their longest case; the spare bytes are untouched.
+    EXPECT_EQ(std::string(out + kOutUsed, outGuard.size()), outGuard);
+    EXPECT_EQ(std::string(back + kBackUsed, backGuard.size()), backGuard);
 
     // Cut input, short input and bytes outside the alphabet stay in bounds.
     out[10] = '\0';
@@ -175,11 +186,22 @@
     EXPECT_EQ(std::strlen(back), 4u);
     UnscrambleString(back, "abc");
     EXPECT_STREQ(back, "");
-    UnscrambleString(back, "\xFF\xFF\x80\x81\xFE");
+    // Refilled, so that the terminator found below was written by this call. Two of the five
+    // characters carry the length; the other three give two bytes at most.
+    std::memset(back, kGuard, kBackUsed);
+    end = UnscrambleString(back, "\xFF\xFF\x80\x81\xFE");
+    ASSERT_GE(end - back, 0);
+    ASSERT_LE(end - back, 2);
+    EXPECT_EQ(*end, '\0');
+    EXPECT_EQ(std::string(back + kBackUsed, backGuard.size()), backGuard);
     // A limit of zero or below yields 0.
     EXPECT_EQ(RandomBelow(0), 0);
     EXPECT_EQ(RandomBelow(-3), 0);
-    for (int i = 0; i < 100; ++i) EXPECT_LT(RandomBelow(4), 4);
+    for (int i = 0; i < 100; ++i) {
+        const int r = RandomBelow(4);
+        EXPECT_GE(r, 0);
+        EXPECT_LT(r, 4);
+    }
 }
 
 }  // namespace
